The cursor text tests only let rows change by being rewritten or added. They do not check what happens to a row's text when the row itself is removed. Removal gives up the row's storage completely, so a text pointer that is still in use is most at risk there. Please cover three cases: rows removed and replaced after the cursor's transaction has been committed, rows removed and replaced while that transaction is still open, and an uncommitted removal, after which a cursor must not promise that its texts stay. No library behaviour should change.

These tests describe how long a `char const*` taken from a cursor's row remains good. The disturbance they rely on is `ChangeAll`, which gives all rows other texts, so often that the places of the old ones are used again. That covers a row that lives on with new contents. A row that ceases to exist is a different event, and nothing in the fixture produces it. The `textsStay` case has a similar limit, because its comment speaks of an uncommitted insert.

Removal deserves its own check because the store probably handles it on a different path from an update. An update writes a new version of a row whose number remains the same, whereas a removal drops the row, and a later insert creates another one. If the code that preserves a cursor's texts were tied to updates, the present tests would still pass while a removed row left a dangling pointer behind. The public interface also draws no such line: `textsStay` is documented as holding until the transaction ends, unless the transaction changes the table or has changed it.

I want a fixture helper beside `ChangeAll` rather than a flag on it. The two do different work inside the loop, and a boolean argument at the call would say little. `ReplaceAll` selects all rows with a cursor for update, calls `removeAllSelected`, inserts rows with the same ids through `AddEntry`, and commits, as many times as it is told. The reinsertion matters: a removal alone may leave the old bytes untouched, so a stale pointer could still read the right text by luck. The helper also asserts that each round selects `kEntryCount` rows, so a round that loses rows fails there and does not quietly weaken the check.

The helper takes the word for the new texts as a parameter, because the first case runs three queries against one store. With a fixed word, the second query would save a text and the rounds after it would write the same text for the same id, so a stale pointer might compare equal. Passing the query as the word avoids that. For "order by id" the rows become "order by id0", "order by id1" and so on. When the next query, "id >= 7", then saves "order by id7" from row 7, the replacement for that row is "id >= 77", which cannot be mistaken for the saved text.

The second case leaves the cursor's transaction open, as `OutliveTheBeginningOfChanges` does for changed rows. The cursor selects "id = 7" and its record holds "before7". `ReplaceAll(3, "again")` then turns the same thread's transaction into a writing one and removes the very row that the cursor stands on. I expect `row->text` to be "before7" and `row->id` to be 7 still. A second cursor then selects "id = 7" and must find "again7", which proves that the table really did change underneath the first record.

The third case concerns the promise rather than the bytes. One cursor removes the row with id 0 and nothing is committed. A second cursor on the same transaction must then select `kEntryCount - 1` rows, start with "before1", and return false from `textsStay`. Today only an insert is known to turn that answer to false; with this case, a removal is pinned to the same answer.

I considered checking texts after a rollback as well. The interface says that a rollback resets the thread's cursors, but it does not say what becomes of the texts in their records, so an expectation there would be a guess. I also do not compare pointers for equality, since the guarantee is about what a pointer shows and not about which address a later read yields.

All calls come from the cursor and database interface or from the sample helpers, so no new include is needed. `ChangeAll` and the existing cases keep their meaning. None of the steps should report an error, so whatever the fixture verifies about reported messages when a test ends should hold for these cases too.

@@ -26,6 +26,18 @@
   void TearDown() override { EXPECT_EQ(store.db.Reported(), ""); }
 
   static std::string TextOf(int id, const char* word) { return word + std::to_string(id); }
+
+  /// Removes all rows and inserts new ones with the same ids and texts that begin with `word`, so
+  /// often that the places of the old ones are used again.
+  void ReplaceAll(int times, const char* word) {
+    for (int time = 0; time < times; ++time) {
+      dbCursor<entry> cursor(&store.db, dbCursorForUpdate);
+      ASSERT_EQ(cursor.select(), kEntryCount);
+      cursor.removeAllSelected();
+      for (int id = 0; id < kEntryCount; ++id) AddEntry(store.db, id, time, TextOf(id, word).c_str());
+      store.db.commit();
+    }
+  }
 
   /// Gives all rows other texts, so often that the places of the old ones are used again.
   void ChangeAll(int times) {
@@ -61,6 +73,20 @@
   }
 }
 
+// The same where the rows are removed after the commit and others take their places. The query
+// serves as the word of the new texts, so that they differ from the text saved before.
+TEST_F(CursorTexts, OutliveTheRemovalOfTheirRows) {
+  for (const char* const query : {"", "order by id", "id >= 7"}) {
+    dbCursor<entry> cursor(&store.db);
+    ASSERT_GT(cursor.select(query), 0);
+    const entry* const row = cursor.get();
+    const std::string text = row->text;
+    store.db.commit();
+    ReplaceAll(5, query);
+    EXPECT_EQ(row->text, text) << query;
+  }
+}
+
 // Here the cursor's transaction is still open when ChangeAll commits, and the row keeps both its
 // old text and its id.
 TEST_F(CursorTexts, OutliveTheBeginningOfChanges) {
@@ -70,6 +96,19 @@
   ChangeAll(3);
   EXPECT_EQ(row->text, TextOf(7, "before"));
   EXPECT_EQ(row->id, 7);
+}
+
+// The open transaction removes the cursor's own row. A second cursor finds the new row 7.
+TEST_F(CursorTexts, OutliveTheBeginningOfRemovals) {
+  dbCursor<entry> cursor(&store.db);
+  ASSERT_EQ(cursor.select("id = 7"), 1);
+  const entry* const row = cursor.get();
+  ReplaceAll(3, "again");
+  EXPECT_EQ(row->text, TextOf(7, "before"));
+  EXPECT_EQ(row->id, 7);
+  dbCursor<entry> fresh(&store.db);
+  ASSERT_EQ(fresh.select("id = 7"), 1);
+  EXPECT_EQ(fresh.get()->text, TextOf(7, "again"));
 }
 
 // Values the program wrote into the cursor's record, including a text pointer to its own literal,
@@ -103,6 +142,17 @@
   }
 }
 
+// An uncommitted removal makes textsStay false, and the rows left begin with id 1.
+TEST_F(CursorTexts, OfATableThatTheTransactionHasRemovedFromMove) {
+  dbCursor<entry> removing(&store.db, dbCursorForUpdate);
+  ASSERT_EQ(removing.select("id = 0"), 1);
+  removing.removeAllSelected();
+  dbCursor<entry> cursor(&store.db);
+  ASSERT_EQ(cursor.select("order by id"), kEntryCount - 1);
+  EXPECT_FALSE(cursor.textsStay());
+  EXPECT_EQ(cursor.get()->text, TextOf(1, "before"));
+}
+
 // The uncommitted insert into entry makes textsStay false for this transaction's cursor, though
 // the rows still read correctly: id 0 first and "new" last.
 TEST_F(CursorTexts, OfATableThatTheTransactionHasChangedMove) {
